The code that finds characters, words and sentences for a screen reader is harder to follow than its job requires. The step that closes the boundary list at the text's length is written twice, once for line and paragraph queries and once for the rest. The rule for an offset at the very end of the text sits apart from the boundary list it depends on, as a correction to an index already computed. Please simplify this so that each rule is stated once, next to the boundaries. Every query must return the same text and offsets as today.

ItemStarts does two jobs in one body. It translates a QAccessible::TextBoundaryType into a QTextBoundaryFinder::BoundaryType, and it collects the boundaries. The two are tangled because the default case of the switch has no finder type to assign, so it must finish the whole function itself. That is why "if (length > 0) starts.push_back(length); return starts;" appears both inside the switch and at the end. The variable finderType is also declared without a value and depends on that early return to be safe.

Item has a related awkwardness. It runs std::upper_bound over the starts, and then, if the offset equals the length, the type is not CharBoundary and there is at least one item, it overwrites the result with items - 1. After that it adds step to the same variable. So index holds up to three different values, and the rule behind the overwrite is explained in a comment above the function, away from the line that applies it.

I first separate the translation into a small function, FinderType, which returns a std::optional. The three types that the finder knows map to Grapheme, Word and Sentence, and everything else gives std::nullopt, meaning that the whole text is one item. ItemStarts then runs the finder only when there is a type for it, and closes the list in one place. I could keep the switch and set a flag in the default case, but finderType would still be left unassigned on that path. std::optional needs the <optional> header and C++17, which Qt 6 requires anyway.

With an empty text both closing lines are skipped today and the result is just {0}. I keep that by returning early when length is 0, which lets the final push_back be unconditional. The early return also means that no finder is built for an empty text. That makes no difference to the result, because the loop only accepts positions above 0 and below length, and there are none when length is 0.

The second step is a function ItemIndex beside ItemStarts, which takes the starts, the offset and the type. Its end-of-text rule works on the offset before the search instead of on the index after it: for anything but characters, an offset equal to starts.back() is moved back by one. The last item always starts before the length, so the search from length - 1 lands in that item, which is what items - 1 names today. The list always ends at the text's length, or is {0} for an empty text, so starts.back() is the length in both cases and needs no separate parameter.

Take the text "one two" with a word query at offset 7 and step 0. The starts are {0, 4, 7}, so items is 2. Today the search gives index 2, the overwrite makes it 1, and the answer is "two" from 4 to 7. In the new form the offset becomes 6, the search gives 1 directly, and the answer is the same. A character query at offset 7 is not moved in either form: the index is 7, items is 7, and the result is an empty string with start and end both 7.

The empty text is the case where moving the offset could go wrong, because 0 - 1 would put the search before the first start and give index -1. std::max(offset - 1, 0) prevents that, and takes over the role of the items > 0 condition. The index is then 0 and items is 0, so Item still reports an empty string at 0 and 0 for step 0.

The comment about the end of the text moves to ItemIndex, where its rule now lives, while the description of step stays on Item. Since nothing should change for a screen reader, a test should pin the results themselves: word, sentence and line queries at the end of a text, a character query at the same offset, and the neighbouring items for steps -1 and +1. An empty box should be covered for each boundary type too, since both functions treat it specially.

@@ -5,11 +5,22 @@
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kx {
 
 namespace {
+
+// The finder's name for the boundaries of `type`, if it has to look for any.
+std::optional<QTextBoundaryFinder::BoundaryType> FinderType(QAccessible::TextBoundaryType type) {
+    switch (type) {
+    case QAccessible::CharBoundary: return QTextBoundaryFinder::Grapheme;
+    case QAccessible::WordBoundary: return QTextBoundaryFinder::Word;
+    case QAccessible::SentenceBoundary: return QTextBoundaryFinder::Sentence;
+    default: return std::nullopt;  // one line, one paragraph: the whole text is one item
+    }
+}
 
 // Where the items of `type` start in `text`, with 0 first and the text's
 // length last. A word item runs to the start of the next word, the spaces
@@ -17,22 +28,25 @@
 std::vector<int> ItemStarts(const QString& text, QAccessible::TextBoundaryType type) {
     std::vector<int> starts{0};
     const int length = static_cast<int>(text.size());
-    QTextBoundaryFinder::BoundaryType finderType;
-    switch (type) {
-    case QAccessible::CharBoundary: finderType = QTextBoundaryFinder::Grapheme; break;
-    case QAccessible::WordBoundary: finderType = QTextBoundaryFinder::Word; break;
-    case QAccessible::SentenceBoundary: finderType = QTextBoundaryFinder::Sentence; break;
-    default:  // one line, one paragraph: the whole text is one item
-        if (length > 0) starts.push_back(length);
-        return starts;
+    if (length == 0) return starts;
+    if (const auto finderType = FinderType(type)) {
+        QTextBoundaryFinder finder(*finderType, text);
+        for (int at = finder.toNextBoundary(); at > 0 && at < length; at = finder.toNextBoundary()) {
+            if (type != QAccessible::WordBoundary ||
+                finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
+                starts.push_back(at);
+        }
     }
-    QTextBoundaryFinder finder(finderType, text);
-    for (int at = finder.toNextBoundary(); at > 0 && at < length; at = finder.toNextBoundary()) {
-        if (type != QAccessible::WordBoundary || finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem))
-            starts.push_back(at);
-    }
-    if (length > 0) starts.push_back(length);
+    starts.push_back(length);
     return starts;
+}
+
+// Which of the items in `starts` the offset stands in. At the end of the text
+// it stands, for characters, just past the last one, and for words, sentences
+// and the line in the last.
+int ItemIndex(const std::vector<int>& starts, int offset, QAccessible::TextBoundaryType type) {
+    if (offset == starts.back() && type != QAccessible::CharBoundary) offset = std::max(offset - 1, 0);
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
 }
 
 class LineEditAccessible : public QAccessibleWidget,
@@ -135,8 +149,6 @@
     QLineEdit* Box() const { return static_cast<QLineEdit*>(widget()); }
 
     // The item at `offset`, or the one `step` items before or after it.
-    // The caret's offset at the end of the text stands, for characters, just
-    // past the last one, and for words, sentences and the line in the last.
     QString Item(int offset, QAccessible::TextBoundaryType type, int step, int* start, int* end) const {
         const QString all = Box()->text();
         const int length = static_cast<int>(all.size());
@@ -146,9 +158,7 @@
         if (offset < 0 || offset > length) return QString();
         const std::vector<int> starts = ItemStarts(all, type);
         const int items = static_cast<int>(starts.size()) - 1;
-        int index = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
-        if (offset == length && type != QAccessible::CharBoundary && items > 0) index = items - 1;
-        index += step;
+        const int index = ItemIndex(starts, offset, type) + step;
         if (index < 0 || index >= items) {
             *start = *end = index < 0 ? 0 : length;
             return QString();
